The live verdict bench times only one way of framing a photo, which is dragging it. Moving the zoom slider also changes what lies under the frame, and with the mouse button up a step may ask for the face check too, which a drag in progress does not. Nothing shows today what that costs. After the existing rows, please print the same figures for zooming a 50 MP photo step by step: the zoom with its paint, the colour part of the verdict, and the window's longest gap with and without verdicts. The drag measurements should keep their meaning.

The helper `LongestGapWhileDragging` sends `kMoves` pointer moves, one every 5 ms, and returns the longest gap between the ticks of a 10 ms timer. Its callback takes a `QPoint`, and the body calls `move(PathPoint(sent))`, so a drag is the only thing it can measure. Both of its callers pass a drag: one through the window, one on a bare workspace painted by a plain `PhotoView`. The table then ends with the row for 200 moves, on against off.

Zooming is the other half of framing, and it loads the verdict differently. The workspace counts a zoom as a frame change just as it counts a move, so every slider step makes the verdict stale. The face part, however, is asked for once the colours pass and the mouse is up. A drag in progress never meets that condition, while a run of slider steps can meet it at each step. The drag figures therefore cannot stand in for zoom figures.

I want the gap helper to know nothing about pointers. If its callback receives the number of the step, starting at 0, a drag turns that number into `PathPoint(i)` and a zoom turns it into a slider position. I prefer this to a second helper with the same two timers and loop, because two copies could drift apart and the drag and zoom gaps would then stop being comparable. The other shortcut is to pass a zoom callback that ignores its `QPoint` and keeps its own counter, which works but reads badly. The helper's name has to change too, since it no longer concerns dragging alone. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The drag itself must stay the same. For step 0 the present code passes (300, 300), and for step 199 it passes (417, 398), because 199 % 40 is 39 and 199 % 50 is 49. With the number handed over instead, both callers compute `PathPoint(0)` and `PathPoint(199)` and get the same two points. The 5 ms interval and the count of 200 also stay, so the existing row keeps its meaning.

The zoom needs a path of slider positions, and two details matter. `SetPosition` emits `changed()` only when the stored value changes, so a repeated position would be a step that does no work in the window. The path therefore has to move by exactly one position every time. Position -20 is scale 0, where nothing shows, so the path should turn round at -19, which is scale 0.05.

A cycle of 78 steps gives that: down from 20 to -19 and back up. Starting one step in, step 0 gives position 19, which differs from the 20 that the slider should be at when the run begins. Step 38 gives -19, step 39 gives -18, step 77 gives 20 and step 78 gives 19 again. The last step, 199, gives -14. At -19 an 8660 by 5773 photo still renders 289 pixels high, which covers the 280 pixel frame, so the colour checks look at real photo pixels along the whole path.

The new measurements belong after the existing last row. The drag without verdicts uses `ws` where earlier work left it, and zooming `ws` before that drag could change its starting place. At the end, nothing measured earlier can be disturbed. The bare workspace is still in a drag at that point, because it is pressed and not released before the final row, so it needs `ws.Release()` before the first zoom. It also has to go back to position 20 before the gap run, since the timing loop leaves it at -14 and both gap runs should start from the same position.

For the gaps I run the bare workspace first and the window second. The window may still have a face check under way on another thread when its last step ends, and that would compete with a run that is meant to show the cost without verdicts. Printing still puts the figure with verdicts first, as the drag row does, so the two rows read alike.

The zoom rows need a heading of their own, because they range from scale 2 down to 0.05 while the bench describes its drag at scale 2. The description of `BenchVerdict` in `bench/bench_job.h` mentions only the drag. It stays true, though it could gain a sentence about zooming later.

These are timings, so no fixed number can be asserted. If anything is pinned down, it should be the zoom path: over 200 steps every position lies between -19 and 20, and neighbouring positions differ by exactly one. By eye, the existing rows should come out as before, followed by the heading and three zoom rows. The bench will run somewhat longer, since each gap run takes at least a second for 200 steps at 5 ms.

@@ -29,15 +29,23 @@
     return QPoint(300 + (i % 40) * 3, 300 + (i % 50) * 2);
 }
 
+// The slider's path of a zoom that starts at 20: one position a step, down to
+// -19 and back up. -20 is left out, since nothing shows at scale 0.
+int ZoomPosition(int i) {
+    const int step = (i + 1) % 78;
+    return step <= 39 ? 20 - step : step - 58;
+}
+
 // Median of a run of timings, in milliseconds.
 double MedianMs(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
 }
 
-// Sends kMoves moves, one every 5 ms, through the event loop; returns the
-// longest gap between the ticks of a 10 ms timer meanwhile.
-double LongestGapWhileDragging(const std::function<void(QPoint)>& move) {
+// Runs `step` kMoves times, once every 5 ms, through the event loop, with the
+// step's number from 0; returns the longest gap between the ticks of a 10 ms
+// timer meanwhile.
+double LongestGapDuring(const std::function<void(int)>& step) {
     QElapsedTimer clock;
     qint64 last = 0, longest = 0;
     QTimer tick, mover;
@@ -50,7 +58,7 @@
         last = clock.elapsed();
     });
     QObject::connect(&mover, &QTimer::timeout, [&] {
-        move(PathPoint(sent));
+        step(sent);
         if (++sent == kMoves)
             loop.quit();
     });
@@ -121,8 +129,8 @@
         QApplication::sendEvent(target, &event);
     };
     send(photo, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton);
-    const double on = LongestGapWhileDragging([&](QPoint at) {
-        send(photo, QEvent::MouseMove, at, Qt::NoButton);
+    const double on = LongestGapDuring([&](int i) {
+        send(photo, QEvent::MouseMove, PathPoint(i), Qt::NoButton);
         photo->repaint();
     });
     send(photo, QEvent::MouseButtonRelease, PathPoint(kMoves - 1), Qt::LeftButton);
@@ -132,12 +140,44 @@
     PhotoView plain([&ws](const QRect& region) { return ws.DrawWorkingPhoto(region); }, &viewport);
     viewport.show();
     ws.Press(300, 300);
-    const double off = LongestGapWhileDragging([&](QPoint at) {
-        ws.Move(at.x(), at.y());
+    const double off = LongestGapDuring([&](int i) {
+        ws.Move(PathPoint(i).x(), PathPoint(i).y());
         plain.setGeometry(ws.Working().geometry);
         plain.repaint();
     });
     std::printf("%-52s %8.0f %8.0f %6.2fx\n", "longest gap of a 10 ms timer, 200 moves: on, off", on, off, on / off);
+
+    // The same for the zoom slider. The mouse is up here, so that a frame
+    // whose colours pass has its face part asked for at every step.
+    std::printf("The same while zooming between scale 2 and 0.05, median (ms)\n");
+    ws.Release();
+    std::vector<double> zoomMs, zoomColourMs;
+    for (int i = 0; i < kMoves; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        ws.Zoom(ZoomPosition(i));
+        const QImage painted = ws.DrawWorkingPhoto(QRect(-ws.Working().geometry.topLeft(), QSize(242, 309)));
+        zoomMs.push_back(timer.nsecsElapsed() / 1e6);
+        timer.restart();
+        ws.JudgeFrame();
+        zoomColourMs.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    std::printf("%-52s %8.3f\n", "zoom step: Zoom + the viewport's paint", MedianMs(zoomMs));
+    std::printf("%-52s %8.3f\n", "colour part of the verdict, per zoom step", MedianMs(zoomColourMs));
+
+    // Without verdicts first: the window's last face part may outlast its run.
+    ws.Zoom(20);
+    const double zoomOff = LongestGapDuring([&](int i) {
+        ws.Zoom(ZoomPosition(i));
+        plain.setGeometry(ws.Working().geometry);
+        plain.repaint();
+    });
+    const double zoomOn = LongestGapDuring([&](int i) {
+        form->RzTrackBar1->SetPosition(ZoomPosition(i));
+        photo->repaint();
+    });
+    std::printf("%-52s %8.0f %8.0f %6.2fx\n", "longest gap of a 10 ms timer, 200 zoom steps: on, off", zoomOn, zoomOff,
+                zoomOn / zoomOff);
 }
 
 void BenchHead() {
